When `SceneWorkers::end` sees no running workers, the threads behind them may still be alive. A worker stops counting as running while it still holds the `work` it was given, and its detached thread exits at some later moment. Whatever `work` captured can therefore be destroyed while the program is already tearing down.

A worker should count as running until its `work` has been released, and the threads of workers that finish within the bound should be gone when `end` returns. A worker that hangs past the bound must still be left to finish alone, and finished threads must not pile up during a long session.

The wait in `end` exists to let workers finish cleanly, because a result posted shortly before the end is not going to be run anyway: the posted task checks `ended()` first. What `end` waits for is `running == 0`, so the value of the wait depends on what that count means. Today it reaches zero too early.

In the present code `handOver` posts the result, decrements `running` and notifies `idle`, all under the lock. At that point the thread's lambda still owns `work`, which it only destroys when the lambda itself goes away after `handOver` returns. The thread was detached in `run`, so nothing can wait for that last part. `end` can wake up, clear `dispatcher` and return while a worker thread is still running destructors of captured objects, or of its thread-local objects.

Take a `work` that captures an object whose destructor needs 200 ms, with `end` called with a bound of 1000 ms just as `work` returns. Under the present lines the count drops from 1 to 0 almost at once, `end` returns, and the destructor runs for its 200 ms beside whatever the main thread tears down next. Under the new lines `work` is set to `nullptr` before `handOver`, so the count stays at 1 for those 200 ms, `end` wakes after that, and it joins the thread before returning.

Resetting `work` early is necessary but does not cover the thread's own exit, which is why I also want a join. The smaller alternative is to keep `detach` and only move the reset, but then thread-local destructors still run unsupervised. Joining alone is not good enough either, because the slow destructor would then run inside the join, where the bound has no effect. With both, everything `work` held is released inside the bounded wait, and the join covers only the remains of the thread. `end` can overrun its bound by that remainder, which I accept because it is normally very short.

A join needs the thread handles, so `Shared` gets a list of `Worker` entries, each with its `std::thread` and a `finished` flag. A `std::list` suits this because entries keep their address while others come and go, and the worker holds a pointer to its own entry. Until it is detached, the `thread` member is touched by the main thread only, and `finished` only ever under the mutex. This makes it safe for a worker to finish before `run` has even stored its handle: the worker writes a different member, and the main thread looks for finished entries only in a later `run` or in `end`.

The destructor of `Worker` joins if the thread is joinable. `run` and `end` both declare their local `finished` list before they take the lock, so the joins happen after the lock is released and do not hold up other workers that want to hand over. Calling `moveFinishedTo` in `run` as well keeps finished handles from accumulating: after each start, only workers that finished since then are still waiting to be joined. The price is that `run` may wait briefly for a thread that is already exiting. The data sources that call `Runtime().workers.run` should not need any adjustment for that.

The hanging worker needs care. If a request takes 30 seconds and the bound is 1000 ms, `wait_for` gives up after 1000 ms both today and afterwards. The entry is then still unfinished, so `end` detaches its thread and leaves the entry in the list. The worker's lambda holds `shared`, so the entry still exists when the worker finally marks it finished. Because the thread is detached by then, destroying the entry does not attempt a join, even if the worker itself drops the last reference to `Shared`. Without the detach, that thread would try to join itself.

If the `std::thread` constructor throws, the entry has no thread. The catch block calls the same `finish` as `handOver`, so the count goes down, a waiter is notified, and the entry is collected later without a join. The exception still reaches the caller. A `run` after the end returns before it touches the list, as the check on `dispatcher` comes first.

A test should give `work` a captured object with a slow destructor, call `end` with a generous bound, and check that the object is already destroyed when `end` returns. Another should use a `thread_local` object whose destructor sets an atomic flag, and expect the flag to be set after `end`. A third should hold a worker at a gate, end with a short bound, open the gate afterwards, and check that its captures are eventually released and `done` never runs.

@@ -1,6 +1,7 @@
 #include "scene/runtime/SceneWorkers.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -9,10 +10,23 @@
 
 // What the workers share with the runtime; it outlives both, since each worker holds it.
 struct SceneWorkers::Shared {
+    // One worker's thread. Destroying it joins the thread unless that was detached, so a finished
+    // one is destroyed outside the lock, where the join holds up no other worker.
+    struct Worker {
+        std::thread thread;    // main thread only, until detached
+        bool finished = false; // under the lock
+
+        ~Worker() {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+
     mutable std::mutex mutex;
     std::condition_variable idle;
     kit::Dispatcher* dispatcher; // not owned; nullptr once the runtime has ended
     std::size_t running = 0;
+    std::list<Worker> workers; // the running ones, and the finished ones not yet joined
 
     explicit Shared(kit::Dispatcher& d) : dispatcher(&d) {}
 
@@ -23,7 +37,7 @@
 
     // Worker thread. The post happens under the lock, so the end cannot slip in between the
     // check and the post and leave it to a dispatcher that has gone.
-    static void handOver(const std::shared_ptr<Shared>& self, kit::AliveToken target,
+    static void handOver(const std::shared_ptr<Shared>& self, Worker& worker, kit::AliveToken target,
                          std::function<void()> done) {
         const std::lock_guard lock(self->mutex);
         if (self->dispatcher)
@@ -31,8 +45,24 @@
                 if (!self->ended())
                     done();
             });
-        --self->running;
-        self->idle.notify_all();
+        self->finish(worker);
+    }
+
+    // Under the lock: the worker no longer counts as running, and its thread may be joined.
+    void finish(Worker& worker) {
+        worker.finished = true;
+        --running;
+        idle.notify_all();
+    }
+
+    // Main thread, under the lock: moves the finished workers to a list that the caller lets go
+    // of, and so joins, after the lock.
+    void moveFinishedTo(std::list<Worker>& finished) {
+        for (auto it = workers.begin(); it != workers.end();) {
+            const auto current = it++;
+            if (current->finished)
+                finished.splice(finished.end(), workers, current);
+        }
     }
 };
 
@@ -43,25 +73,29 @@
 }
 
 void SceneWorkers::run(kit::AliveToken target, std::function<void()> work, std::function<void()> done) {
+    std::list<Shared::Worker> finished; // joined on return, after the lock
+    Shared::Worker* worker = nullptr;
     {
         const std::lock_guard lock(m_shared->mutex);
         if (!m_shared->dispatcher)
             return;
+        m_shared->moveFinishedTo(finished);
+        worker = &m_shared->workers.emplace_back();
         ++m_shared->running;
     }
     try {
-        std::thread([shared = m_shared, target = std::move(target), work = std::move(work),
-                     done = std::move(done)]() mutable {
+        worker->thread = std::thread([shared = m_shared, worker, target = std::move(target),
+                                      work = std::move(work), done = std::move(done)]() mutable {
             try {
                 work();
             } catch (...) {
             }
-            Shared::handOver(shared, std::move(target), std::move(done));
-        }).detach();
+            work = nullptr; // frees what it held while the worker still counts as running
+            Shared::handOver(shared, *worker, std::move(target), std::move(done));
+        });
     } catch (...) {
         const std::lock_guard lock(m_shared->mutex);
-        --m_shared->running;
-        m_shared->idle.notify_all();
+        m_shared->finish(*worker);
         throw;
     }
 }
@@ -72,11 +106,16 @@
 }
 
 void SceneWorkers::end(std::chrono::milliseconds bound) {
+    std::list<Shared::Worker> finished; // joined on return, after the lock
     std::unique_lock lock(m_shared->mutex);
     if (!m_shared->dispatcher)
         return;
     m_shared->idle.wait_for(lock, bound, [this] { return m_shared->running == 0; });
     m_shared->dispatcher = nullptr;
+    m_shared->moveFinishedTo(finished);
+    // The rest finish alone; their entries stay, since each worker still marks its own.
+    for (Shared::Worker& late : m_shared->workers)
+        late.thread.detach();
 }
 
 } // namespace scene
